The report tests check a failed write only where no earlier report exists: under a file size limit of 10 bytes, data/ starts out empty. Users normally have an older system.zorq in place, and a write that runs out of room must not cost them that report. Please cover this, from a write that cannot store a single byte to one that lacks room for only the last byte, and show that the new report replaces the old one once it just fits. Also cover a regular file standing where the data folder should be: the write must fail and leave that file unchanged.

The size limit test forks a child, lowers the soft RLIMIT_FSIZE to 10 bytes, calls write_system_report there and turns the answer into an exit code. The parent then checks that data/ holds 0 entries. That proves the temporary file is removed, but data/ is empty when the write starts, so the test cannot tell whether an earlier report would have survived.

That matters because replacing an older report is the ordinary case. The declaration of write_system_report promises a temporary file that is renamed into place, so that a reader never opens a half-written report. A version that removed system.zorq first and then failed to write the new one would still pass the present size limit test, since 0 entries is exactly what that test expects. The only test near these lines that starts with an older report is the one where the write succeeds.

The missing case is therefore a failed write with a report already at the name. One limit is not enough, because the failure can come at different moments. With a limit of 0 bytes, the first write to the temporary file has no room at all. With a limit one byte short of the full report, almost everything is stored before the failure, and that is where code that overlooks a short write would most likely rename an incomplete file. I take half the report as a middle point.

To name those limits I need the exact size of the report. The first test already builds the full text inline, as each label, a newline, the value and another newline. I move that into report_text, which takes the facts and returns the text, so the first test and the new one share a single definition. The comparison in the first test stays as strict as it is now. Writing a byte count into the test by hand would be shorter, but it would go stale as soon as a label changed.

The fork has to be shared as well, because four more limited writes are wanted. I move it into write_with_size_limit, which takes the limit and returns a std::optional<bool>. A value is the answer of write_system_report, and an empty result means that the child gave no answer. Running the limited write in the test process itself is not an option: the present comment says that SIGXFSZ at its default would end the process, and a lowered limit would also have to be restored afterwards.

With the child in one function, the exit code can keep the meaning it has now. Today 0 means that the failure was reported, because the test wants exactly that result. The helper serves both outcomes, and 1 for success and 0 for a reported failure already tells them apart. The present test prints the raw status when the child ends in an unexpected way, and I keep that through ADD_FAILURE, so a child killed by SIGXFSZ still fails the test with its status in the message.

Two details of the child need care once the helper also expects successes. If setrlimit fails, the write runs without the limit, and a check that expects success would pass without having tested anything. The child therefore exits with 2 in that case, and the helper treats any code above 1 as no answer. If fork itself fails, child is -1, and waitpid called with -1 can return -1 too, which the present ASSERT_EQ would accept while status is still 0. The helper tests for a negative child first.

Take the limit of 10 as an example. Under the present lines the child's write_system_report returns false, the child exits with 0, and the parent finds data/ empty. Under the new lines the child exits with 0 again, the helper returns false, and the same check on 0 entries follows. The old test keeps its meaning, and only the route to the answer changes.

Now take the older report "an older report\n", which is 16 bytes long. The numbered values run from "value 0" to "value 12" and come to 94 characters, and the 26 newlines bring that to 120 before any label is counted, so 0, half the size and the size minus one are three distinct limits. At each of them the helper must return false, system.zorq must still hold those 16 bytes, and data/ must hold exactly 1 entry. Both the count and the content are needed: the count catches a leftover temporary file, and the content catches a damaged or replaced report.

After the loop I raise the limit to the exact size of the report. The system allows a file to grow up to RLIMIT_FSIZE itself, so this write must succeed and the file must equal report_text. This final step shows that the failures in the loop came from the missing room and not from something else in the setup, since one byte more is enough to turn failure into success. It also belongs in the same test, because the older report is still there to be replaced.

The other failure with something already in place concerns the folder. The present test removes data and checks that it is not recreated, but it does not try a name that exists and is no folder. I add a case where data is a regular file holding "not a folder". No file can be created below it, so write_system_report must return false, the text must be unchanged, and the test folder must still hold 1 entry. Code that cleared the way by deleting that file would be caught here.

The new checks rest on what write_system_report promises, which is false with nothing left behind and a rename into place, and on the size limit behaviour that the present test already depends on. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave out a guess at the temporary file's name, because counting the entries in data/ finds a leftover whatever it is called. The opening comment of the tests gains a phrase for the older report, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Writing the report: all 26 lines, in place at once, within what the
-// benchmark reads, nothing without data/.
+// benchmark reads, nothing without data/, and the older report kept when a
+// write fails.
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A distinct value per item, so a value written under the wrong label shows.
@@ -21,6 +25,15 @@
     for (std::size_t k = 0; k < facts.size(); ++k)
         facts[k] = "value " + std::to_string(k);
     return facts;
+}
+
+// The whole report of facts whose values are within the line bound.
+std::string report_text(const machine_facts& facts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < sysinfo_items.size(); ++k)
+        text += std::string(sysinfo_items[k].label) + "\n" + facts[k] + "\n";
+    return text;
 }
 
 // Counts every entry, files, folders and links alike, so a leftover temporary file raises the
@@ -33,6 +46,30 @@
     return count;
 }
 
+// What write_system_report answers for the numbered facts while no file may grow beyond
+// limit_bytes; nothing, and the test fails, when the child gave no answer.
+std::optional<bool> write_with_size_limit(rlim_t limit_bytes)
+{
+    // In a child: SIGXFSZ, left at its default, would end the process with
+    // the temporary file in data/.
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit_bytes;
+        // Without the limit the answer would say nothing about it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(write_system_report("data", numbered_facts()) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "status " << status;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(report_file, writes_each_label_line_followed_by_its_value)
 {
     temp_folder folder;
@@ -40,10 +77,7 @@
     folder.write("data/system.zorq", "an older report\n");
     ASSERT_TRUE(write_system_report("data", numbered_facts()));
 
-    std::string expected;
-    for (std::size_t k = 0; k < sysinfo_items.size(); ++k)
-        expected += std::string(sysinfo_items[k].label) + "\nvalue " + std::to_string(k) + "\n";
-    EXPECT_EQ(folder.read("data/system.zorq"), expected);
+    EXPECT_EQ(folder.read("data/system.zorq"), report_text(numbered_facts()));
     // The temporary file was renamed into place, not left beside it.
     EXPECT_EQ(files_in(folder.path() / "data"), 1u);
 }
@@ -94,27 +128,42 @@
     EXPECT_EQ(files_in(folder.path()), 0u);
 }
 
+TEST(report_file, a_file_in_place_of_the_data_folder_fails_the_write_and_is_kept)
+{
+    temp_folder folder;
+    std::filesystem::remove(folder.path() / "data");
+    folder.write("data", "not a folder");
+    EXPECT_FALSE(write_system_report("data", numbered_facts()));
+    EXPECT_EQ(folder.read("data"), "not a folder");
+    EXPECT_EQ(files_in(folder.path()), 1u);
+}
+
 } // namespace
 
 TEST(report_file, a_size_limit_fails_the_write_and_leaves_no_temporary_file)
 {
     temp_folder folder;
-    // In a child: SIGXFSZ, left at its default, would end the process with
-    // the temporary file in data/.
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // 10 bytes is far below a report of 13 labels and values, so the write must fail partway.
-        limit.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is inverted: 0 means write_system_report reported the failure, and 1 means
-        // it claimed success.
-        _exit(write_system_report("data", numbered_facts()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // 10 bytes is far below a report of 13 labels and values, so the write must fail partway.
+    EXPECT_EQ(write_with_size_limit(10), false);
     // The failed write must have removed its temporary file from data/.
     EXPECT_EQ(files_in(folder.path() / "data"), 0u);
 }
+
+TEST(report_file, the_older_report_stays_until_the_whole_new_one_is_written)
+{
+    const std::string older = "an older report\n";
+    const std::string newer = report_text(numbered_facts());
+    const rlim_t whole = newer.size();
+    temp_folder folder;
+    folder.write("data/system.zorq", older);
+    // From no room for a single byte to room for all but the last.
+    for (const rlim_t limit : {rlim_t {0}, whole / 2, whole - 1}) {
+        EXPECT_EQ(write_with_size_limit(limit), false) << "limit " << limit;
+        EXPECT_EQ(folder.read("data/system.zorq"), older) << "limit " << limit;
+        EXPECT_EQ(files_in(folder.path() / "data"), 1u) << "limit " << limit;
+    }
+    // With one byte more the report just fits and takes the older one's place.
+    EXPECT_EQ(write_with_size_limit(whole), true);
+    EXPECT_EQ(folder.read("data/system.zorq"), newer);
+    EXPECT_EQ(files_in(folder.path() / "data"), 1u);
+}
